The table background generator handles bad input and drawing failures poorly. A room argument that is not a number, such as "abc", is treated as room 0 and overwrites that room's background, while an out-of-range room exits without a word. An empty output folder sends the image to the filesystem root. If cairo fails while painting the felt, rail, printed marks or vignette, an incomplete image is still saved as if all went well. Bad arguments should exit with 2, and these drawing failures with 1, each giving its reason on stderr and writing no image. Valid calls should behave as before.

The room number goes through std::atoi today, and the only check after it is whether the result lies in 0..5. std::atoi returns 0 when it finds no digits and stops at the first character that does not belong to the number. Room 0 is a valid room, so the range check cannot tell a real "0" from a conversion that failed. The result then selects the colour from pal::kRoom and the number in the output file name.

Take "abc" as the second argument. Under the present lines room becomes 0, the program paints with the first room colour, writes bg_table0.png and returns 0. The image happens to be correct for room 0, but the room that the caller meant is never generated, and nothing says so. "3x" behaves in a similar way and is accepted as room 3. With "7", the program does return 2, but it prints nothing, so a build log shows only a failed step. The wrong-argument-count branch just above already prints a usage line, which makes the silent return stand out.

I want to use std::strtol, because it reports where the conversion stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number. Both cases get a message that quotes the argument. For "abc" the program then prints that the room must be a whole number, got "abc", and returns 2. For "7" it prints that the room must be in 0..5, got 7, and also returns 2.

Comparing the argument with the six single digits would be shorter, but it would reject spellings such as "05" or "+3", which std::atoi accepts and which name a room correctly. std::strtol in base 10 keeps those working, along with leading whitespace. What does change is trailing text: "3 " with a space after the digit passes today and will be refused. I accept that, since the point is that the whole argument must be the number.

Very large numbers need a thought as well, because std::atoi gives no defined result for a value that does not fit an int. std::strtol returns the largest or smallest long in that situation, and both lie outside 0..5. If I do the range check on the long before narrowing it to int, overflow falls into the ordinary out-of-range message, and I need neither errno nor another header.

The output folder has a smaller gap of the same kind. The path is built as argv[1] followed by "/bg_table", so an empty first argument, which an unset build variable easily produces, turns into "/bg_table0.png" for room 0. That is a file at the filesystem root, or a confusing save error if the root is not writable. An empty folder is never a sensible request here, so I refuse it with its own message and the same exit code 2. I leave other folder values alone, because Canvas::save creates parent folders and exits on failure by itself.

The second half of the problem is cairo. Its calls return no status; instead, the context remembers the first error and ignores drawing calls from then on. A pattern that could not be allocated also puts the context into that state once it is set as the source. The present code never reads the status, so a failure while the rail is painted would leave out the rest of the rail, the printed lines and the vignette. The code would still reach addNoise and canvas.save, and the surface itself may well be healthy enough to be written. The result would be a plausible file with parts missing.

Because the error is sticky, a single check before the save would be enough to stop the bad file. I prefer to check after each of the four parts, namely the felt, the rail, the printed lines with their spade marks, and the vignette, because the message can then name the part where the failure first shows. The cost is one line per part. A context that is already broken when drawing starts is reported at the felt, together with cairo's own text, which is clear enough. The text comes from cairo_status_to_string, so I do not have to interpret the codes.

On failure the helper calls std::exit(1). Canvas::save also ends the program on failure, so this follows a convention that the tool already relies on, and it keeps main free of four repeated branches. Skipping the Canvas destructor does no harm in a process that is ending. The grain is different: addNoise takes the canvas rather than the context and probably works on the pixels directly, so I do not claim to cover it with these checks.

Tests should pin down that "abc", "3x", an empty room, "-1" and "6" each return 2 with a message and create no file, and that an empty folder does the same. They should also run "0" and "5" and compare the images with those from before, since the colours, the noise seed and the drawing calls do not change. A cairo failure is hard to provoke from the command line, so that path is better checked by reading, or by calling the helper on a context that was put into an error state.

@@ -2,6 +2,8 @@
 // vignette, the printed lines of the payout arc, and a calm centre where the
 // cards go.
 // Usage: bj_gen_table <Textures/GameScreen dir> <room 0..5>
+// Exits with 2 on bad arguments and with 1 when cairo fails to draw. Both give
+// the reason on stderr and leave no image behind.
 #include "art/Canvas.h"
 #include "art/Draw.h"
 
@@ -14,6 +16,36 @@
 
 constexpr double kW = 720;
 constexpr double kH = 1280;
+constexpr long kLastRoom = 5;
+
+// Reads the room argument. All of it has to be one number in 0..kLastRoom;
+// otherwise the reason goes to stderr and the result is false.
+bool parseRoom(const char* text, int& room) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bj_gen_table: room must be a whole number, got \"%s\"\n", text);
+        return false;
+    }
+    // strtol clamps numbers that do not fit a long, so they end up here too.
+    if (value < 0 || value > kLastRoom) {
+        std::fprintf(stderr, "bj_gen_table: room must be in 0..%ld, got %s\n", kLastRoom, text);
+        return false;
+    }
+    room = static_cast<int>(value);
+    return true;
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so
+// the image would be saved with parts missing. Ends the program instead and
+// names the part that was being drawn.
+void checkDrawn(cairo_t* cr, int room, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "bj_gen_table: room %d: drawing the %s failed: %s\n", room, part,
+                 cairo_status_to_string(status));
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -22,8 +54,13 @@
         std::fprintf(stderr, "usage: %s <Textures/GameScreen dir> <room 0..5>\n", argv[0]);
         return 2;
     }
-    const int room = std::atoi(argv[2]);
-    if (room < 0 || room > 5) return 2;
+    // An empty folder would put the image at the filesystem root.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "bj_gen_table: the output folder must not be empty\n");
+        return 2;
+    }
+    int room = 0;
+    if (!parseRoom(argv[2], room)) return 2;
     const Rgb theme = pal::kRoom[room];
     // The felt is a deep shade of the room colour; the tint stays legible
     // without shouting under the cards.
@@ -39,6 +76,7 @@
     cairo_set_source(cr, pool);
     cairo_paint(cr);
     cairo_pattern_destroy(pool);
+    checkDrawn(cr, room, "felt");
 
     // Padded rail along the top, where the dealer sits.
     cairo_rectangle(cr, 0, 0, kW, 40);
@@ -54,6 +92,7 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    checkDrawn(cr, room, "rail");
 
     // Printed lines on an arc under the table logo, well above the player's
     // cards; the payout text between them is drawn by the table in the
@@ -76,6 +115,7 @@
         draw::setColor(cr, print, 0.45);
         cairo_fill(cr);
     }
+    checkDrawn(cr, room, "printed lines");
 
     // Vignette darkens the corners.
     cairo_pattern_t* v = cairo_pattern_create_radial(kW / 2, kH / 2, kH * 0.3, kW / 2, kH / 2, kH * 0.75);
@@ -84,6 +124,7 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
+    checkDrawn(cr, room, "vignette");
 
     draw::addNoise(canvas, 3.0, 0xFE17ull + room);
     canvas.save(std::string(argv[1]) + "/bg_table" + std::to_string(room) + ".png");
